The numbered-name helper always pads to two digits, so the options dialog has to spell out HSB3 to HSB10 one by one, where a slip would shift the string ids that follow. Let it produce unpadded runs too, and use that for this run. The resulting order must stay exactly the same.

Items builds a run of numbered names from a prefix and two inclusive bounds, but it fixes the number format at two digits through rightJustified(2, '0'). That suits names like "NL01". It does not suit the components of the options dialog that run from "HSB3" to "HSB10": Items("HSB", 3, 10) gives "HSB03" as its first name, which is not the component's name. OptionsDialog therefore lists those eight names by hand. The list is the order in which the texts were numbered, so a missing or swapped entry there would move the ids of later texts.

I want the padding width to be a parameter of Items, with 2 as its default, so a call with three arguments keeps its present result. With a width of 1, rightJustified adds nothing to a single digit. It also does not truncate by default, so 10 stays "10". Items("HSB", 3, 10, 1) then gives "HSB3", "HSB4" and so on up to "HSB10", while Items("NR", 7, 7) still gives "NR07". A second helper for unpadded names would repeat the same loop for one differing argument, and a boolean would say less at the call than a width does.

In OptionsDialog the run has to stay directly after "GroupBox2" and before "OptionTabSheet", because position is what matters. I leave the name and score entries written out: they alternate between two prefixes, and "Name1" is capitalised differently from "name2", so a single run does not describe them. The comment on Items also has to change, since it says that a single digit is padded, which now depends on the width.

A test should pin down the whole list that DesignedOrder returns for the options window. Two pruned places and fourteen names come first, so "HSB3" belongs at index 16, "HSB10" at index 23 and "OptionTabSheet" at index 24, both before and after the change. Checking "HSB10" matters in particular, because it is the one number in the run that is longer than the width.

@@ -14,11 +14,15 @@
 // One entry per pruned text, so Pruned(3) moves the numbering on by three.
 QStringList Pruned(int count) { return QStringList(count, QString::fromUtf8(kPrunedPlace)); }
 
-// "NL01" ... "NL10": the numbered items of a menu.
-QStringList Items(const char* prefix, int first, int last) {
+// "NL01" ... "NL10": the numbered items of a menu. A width of 1 leaves the numbers unpadded, for
+// components named like "HSB3" ... "HSB10".
+QStringList Items(const char* prefix, int first, int last, int width = 2) {
   QStringList names;
-  // Both ends are included, and a single digit is padded: 7 after "NR" gives "NR07".
-  for (int n = first; n <= last; ++n) names << prefix + QString::number(n).rightJustified(2, '0');
+  // Both ends are included, and a number shorter than the width is padded with zeros: 7 after "NR"
+  // gives "NR07" at the usual width of 2. A longer number is kept whole.
+  for (int n = first; n <= last; ++n) {
+    names << prefix + QString::number(n).rightJustified(width, '0');
+  }
   return names;
 }
 
@@ -47,9 +51,9 @@
 // begins at F242.
 QStringList OptionsDialog() {
   return Pruned(2) +
-         QStringList{"ScoreTabSheet", "Label3", "Label4", "Name1", "Score1", "name2",     "Score2", "name3",
-                     "Score3",        "name4",  "Score4", "name5", "Score5", "GroupBox2", "HSB3",   "HSB4",
-                     "HSB5",          "HSB6",   "HSB7",   "HSB8",  "HSB9",   "HSB10"} +
+         QStringList{"ScoreTabSheet", "Label3", "Label4", "Name1",  "Score1", "name2",  "Score2",
+                     "name3",         "Score3", "name4",  "Score4", "name5",  "Score5", "GroupBox2"} +
+         Items("HSB", 3, 10, 1) +
          QStringList{"OptionTabSheet", "Label1",    "Label2",    "ComboBox1", "ComboBox2", "Button3",
                      "Button4",        "CheckBox1", "GroupBox1", "GSP1",      "GSP2",      "Label7",
                      "ComboBox3",      "JokerBox",  "ColorCB1",  "ColorCB2",  "PreviewCB"} +
